The options dialog can load the saved configuration into its controls, but it offers no way back to the program's defaults. A user who has changed several settings must remember what each one was. The dialog should let the user put its settings back to the defaults in one step, with nothing stored until OK, so that Cancel still discards it. The step should be unavailable while the dialog already holds the defaults. Also, reloading the configuration must select "Specified directory" when the configuration says so, even if "Same as input .gif file" was selected before.

LoadConfig is the one place where settings reach the controls, and it reads them from Config(), the configuration in use. Once the user has saved other values, nothing in the dialog knows the defaults any more. The only way back is to set each control by hand, from memory.

The defaults already exist in code. TAxConfig gives its fields initial values: AVI, high quality, PNG, image quality 100, output beside the input file, and no preview loop. A freshly constructed TAxConfig should therefore hold the defaults, and probably any value its constructor sets as well. I prefer that to a second table of defaults in the dialog, because such a table would drift as soon as someone changes a field initialiser.

The tempting shortcut is ResetConfig followed by LoadConfig. It is wrong here, because it replaces the live configuration at once. Cancel could then no longer undo the step, and settings that this dialog does not show, such as the installation values, would be lost too. So the button fills only the controls from a temporary TAxConfig, and Config() is not touched until the user presses OK.

This means the copying code in LoadConfig must accept any TAxConfig and not only Config(). A private member with a parameter would be the usual shape, but it changes the class declaration for something purely internal. I move the setters into a local function, FillControls, instead. It gets the controls from a small struct that looks them up by object name, much as CreateOutputRows finds gbDefault. LoadConfig and the new button then share the same setters.

The setters are silent, so two dependent states do not follow by themselves: the visibility of the bitrate row and the enabled state of edtOutput. LoadConfig handles the first by calling cbVQualityChange, and handles the second by setting the enabled state directly. After FillControls both callers run cbVQualityChange and rbInputClick. The latter derives the enabled state from rbCustom, so the edit agrees with the radio button that is actually checked.

That exposes a weakness in the present code. LoadConfig checks rbInput when DefUseInputDir is true and does nothing to the buttons when it is false. This works on the first load, because rbCustom is checked when the controls are created. It fails on a later load, and LoadConfig is public and described as putting the configuration into the controls again.

Take a form where rbInput is checked while the configuration has DefUseInputDir false and DefOutputDir "/tmp/out/". Under the present lines, LoadConfig leaves rbInput checked, writes "/tmp/out/" into edtOutput and enables it. The dialog then claims both choices at once. Under the new lines FillControls checks rbCustom, the button group unchecks rbInput, and rbInputClick enables the edit. A function that fills the controls from any state has to choose between the two buttons explicitly, so the correction belongs here.

One detail follows from that choice. SetValueSilently should silence only the button it is given, so unchecking rbInput through the group can still emit rbInput's toggled signal. That is harmless: rbInputClick only sets the enabled state, and the button refresh only recomputes its own state. Both run again once the fill is complete, and neither writes to the configuration.

Now take a user with WMV, custom quality at 2500 kbps, JPEG at 80 and the folder "/tmp/out/". Today there is no control that undoes this. With the button, the dialog goes to AVI, high quality, PNG and 100, rbInput becomes checked, and edtOutput shows the default folder and is disabled. The bitrate row disappears because the quality is no longer vqCustom. Cancel afterwards leaves the stored WMV settings alone, since only the controls have changed.

A button that is always enabled would say nothing about whether there is anything to restore, so I enable it only while the controls differ from the defaults. ShowsDefaults compares what the controls would be stored as, not their raw text. ImageQualityFromText gives 100 for text that is no number, so an empty image quality box counts as the default of 100. OutputFolderFromText is applied to both folders, so a missing trailing delimiter is no difference.

The bitrate is deliberately left out of that comparison. The default quality is vqHigh, for which the row is hidden, so a number left over in edtBitrate from an earlier custom choice is not a difference the user could see. Changing the quality to custom already makes the quality differ, and that alone enables the button. The folder is compared even while rbInput is checked, because it is a setting of its own and restoring resets it.

The state has to follow the user's input. The four combo boxes report through currentTextChanged, which also covers numbers typed into the editable cbQuality. rbInput and cbxLoop report through toggled, and edtOutput through textChanged. Silent changes emit nothing, so FillControls refreshes the button at its end. The folder picker sets edtOutput silently as well, and therefore gets its own refresh, although the button is already enabled then, because a folder can be picked only while rbCustom is checked.

The button is a QPushButton created before FormCreate and given an object name, so that it is scaled with the other named controls. I place it below the group box and above the preview loop check box. That strip is probably clear of the OK and Cancel buttons, but this still has to be checked on screen, as does how a plain push button looks beside the skinned ones.

A test should store non-default values, construct the form and check that the button is enabled. It should then click it and expect the default controls, a hidden bitrate row, a disabled folder edit and a disabled button, while Config() still holds the old values. Cancelling should keep those values, and OK should store the defaults. A second test should cover the reload: check rbInput, set DefUseInputDir to false, call LoadConfig, and expect rbCustom checked with edtOutput enabled. A third should pick a folder through SetPickers and expect the button to stay enabled.

@@ -2,7 +2,9 @@
  * Edits the new-task defaults and the preview loop in one modal options dialog. The constructor
  * builds the controls inside one group box, runs FormCreate, fills the video-format list and
  * connects the change handlers. It ends with LoadConfig, whose silent setters copy the
- * configuration into the controls without firing those handlers. btnOkMeClick runs SaveConfig,
+ * configuration into the controls without firing those handlers. The "Restore defaults" button
+ * fills the controls with the program's defaults in the same way and leaves the configuration
+ * alone; it is enabled while the controls differ from them. btnOkMeClick runs SaveConfig,
  * which reads every control back into the configuration and saves it, and then closes with mrOk;
  * every other way out leaves the configuration untouched.
  */
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -43,6 +46,54 @@
     return folder.empty() ? folder : AddDirChar(folder);
 }
 
+// The form's controls that hold a setting, found by their design names.
+struct TOptionControls {
+    const QWidget* Form;
+    QComboBox* cbVF = Form->findChild<QComboBox*>("cbVF");
+    QComboBox* cbVQuality = Form->findChild<QComboBox*>("cbVQuality");
+    QLineEdit* edtBitrate = Form->findChild<QLineEdit*>("edtBitrate");
+    QComboBox* cbFormat = Form->findChild<QComboBox*>("cbFormat");
+    QComboBox* cbQuality = Form->findChild<QComboBox*>("cbQuality");
+    QRadioButton* rbInput = Form->findChild<QRadioButton*>("rbInput");
+    QRadioButton* rbCustom = Form->findChild<QRadioButton*>("rbCustom");
+    TButtonEdit* edtOutput = Form->findChild<TButtonEdit*>("edtOutput");
+    QCheckBox* cbxLoop = Form->findChild<QCheckBox*>("cbxLoop");
+    QPushButton* btnDefaults = Form->findChild<QPushButton*>("btnDefaults");
+};
+
+// Whether saving the controls would store the program's defaults.
+bool ShowsDefaults(const TOptionControls& controls) {
+    const TAxConfig defaults;
+    // The bitrate is left out: with the default quality it is hidden and not used.
+    return GetSelectedVideoFormat(controls.cbVF) == static_cast<int>(defaults.DefVideoFormat()) &&
+           controls.cbVQuality->currentIndex() == static_cast<int>(defaults.DefVideoQuality()) &&
+           controls.cbFormat->currentIndex() == static_cast<int>(defaults.DefImageFormat()) &&
+           ImageQualityFromText(controls.cbQuality->currentText()) == defaults.DefImageQuality() &&
+           controls.rbInput->isChecked() == defaults.DefUseInputDir() &&
+           OutputFolderFromText(controls.edtOutput->text()) ==
+               OutputFolderFromText(QString::fromStdString(defaults.DefOutputDir())) &&
+           controls.cbxLoop->isChecked() == defaults.PreviewLoop();
+}
+
+void UpdateDefaultsButton(const TOptionControls& controls) {
+    controls.btnDefaults->setEnabled(!ShowsDefaults(controls));
+}
+
+// Copies the settings into the controls silently, whatever the controls held before. The caller
+// then brings the bitrate row and the folder edit into line.
+void FillControls(const TOptionControls& controls, const TAxConfig& config) {
+    SelectVideoFormat(controls.cbVF, static_cast<int>(config.DefVideoFormat()));
+    SetValueSilently(controls.cbVQuality, static_cast<int>(config.DefVideoQuality()));
+    SetValueSilently(controls.edtBitrate, KbpsText(config.DefVideoBitrate()));
+    SetValueSilently(controls.cbFormat, static_cast<int>(config.DefImageFormat()));
+    SetValueSilently(controls.cbQuality, QString::number(config.DefImageQuality()));
+    // One of the two is always checked here; their group unchecks the other.
+    SetValueSilently(config.DefUseInputDir() ? controls.rbInput : controls.rbCustom, true);
+    SetValueSilently(controls.edtOutput, QString::fromStdString(config.DefOutputDir()));
+    SetValueSilently(controls.cbxLoop, config.PreviewLoop());
+    UpdateDefaultsButton(controls);
+}
+
 } // namespace
 
 TVOptionsForm::TVOptionsForm(QWidget* owner) : TBaseUIForm(owner, {kClientWidth, kClientHeight}) {
@@ -51,6 +102,10 @@
     CreateFormatRows();
     CreateOutputRows();
     cbxLoop = NewCheckBox(this, "cbxLoop", QStringLiteral("Preview loop"), {26, 287, 150, 23});
+    // Named like the other controls, so that FormCreate scales it.
+    auto* btnDefaults = new QPushButton(QStringLiteral("Restore defaults"), this);
+    btnDefaults->setObjectName("btnDefaults");
+    btnDefaults->setGeometry(321, 254, 120, 26);
     FormCreate();
     // The list is filled after FormCreate and before LoadConfig, which selects a format from it.
     FillVideoFormatCombo(cbVF);
@@ -60,6 +115,19 @@
     connect(edtOutput, &TButtonEdit::ButtonClick, this, &TVOptionsForm::edtOutputButtonClick);
     // A double click opens the same folder picker as the button.
     connect(edtOutput, &TButtonEdit::DoubleClicked, this, &TVOptionsForm::edtOutputButtonClick);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        // A fresh configuration holds the defaults; the one in use stays as it is until OK.
+        FillControls(TOptionControls{this}, TAxConfig());
+        cbVQualityChange();
+        rbInputClick();
+    });
+    // Every setting the user changes may make the controls differ from the defaults or match them.
+    const auto update = [this] { UpdateDefaultsButton(TOptionControls{this}); };
+    for (QComboBox* combo : {cbVF, cbVQuality, cbFormat, cbQuality})
+        connect(combo, &QComboBox::currentTextChanged, this, update);
+    connect(rbInput, &QRadioButton::toggled, this, update);
+    connect(edtOutput, &QLineEdit::textChanged, this, update);
+    connect(cbxLoop, &QCheckBox::toggled, this, update);
     LoadConfig();
 }
 
@@ -96,7 +164,7 @@
     rbCustom = NewRadioButton(group, "rbCustom", QStringLiteral("Specified directory"),
                               {106, 138, 260, 22});
     // The group, owned by the form, makes the two buttons exclusive; rbCustom is the default until
-    // LoadConfig checks rbInput.
+    // LoadConfig checks the one the configuration asks for.
     auto* choice = new QButtonGroup(this);
     choice->addButton(rbInput);
     choice->addButton(rbCustom);
@@ -105,21 +173,11 @@
 }
 
 void TVOptionsForm::LoadConfig() {
-    const TAxConfig& config = Config();
-    SelectVideoFormat(cbVF, static_cast<int>(config.DefVideoFormat()));
-    SetValueSilently(cbVQuality, static_cast<int>(config.DefVideoQuality()));
-    // Called by hand because the silent setter emits no currentIndexChanged, so the bitrate row's
-    // visibility would not follow.
+    FillControls(TOptionControls{this}, Config());
+    // Called by hand because the silent setters emit no change signals, so neither the bitrate
+    // row's visibility nor the folder edit's enabled state would follow.
     cbVQualityChange();
-    SetValueSilently(edtBitrate, KbpsText(config.DefVideoBitrate()));
-    SetValueSilently(cbFormat, static_cast<int>(config.DefImageFormat()));
-    SetValueSilently(cbQuality, QString::number(config.DefImageQuality()));
-    if (config.DefUseInputDir())
-        SetValueSilently(rbInput, true);
-    SetValueSilently(edtOutput, QString::fromStdString(config.DefOutputDir()));
-    // Set directly for the same reason: setting rbInput silently does not run rbInputClick.
-    edtOutput->setEnabled(!config.DefUseInputDir());
-    SetValueSilently(cbxLoop, config.PreviewLoop());
+    rbInputClick();
 }
 
 void TVOptionsForm::SaveConfig() {
@@ -160,7 +218,8 @@
 
 void TVOptionsForm::rbInputClick() {
     // Connected to rbInput's toggled signal. It fires both when rbInput is checked and when
-    // rbCustom takes the check from it, so the edit follows either change.
+    // rbCustom takes the check from it, so the edit follows either change. Also called by hand
+    // after FillControls.
     edtOutput->setEnabled(rbCustom->isChecked());
 }
 
@@ -170,8 +229,11 @@
         return;
     const QString folder =
         PickFolder(window(), QStringLiteral("Select output directory"), edtOutput->text());
-    if (!folder.isEmpty())
-        SetValueSilently(edtOutput, folder);
+    if (folder.isEmpty())
+        return;
+    SetValueSilently(edtOutput, folder);
+    // The silent setter emits no textChanged, so the button would not follow.
+    UpdateDefaultsButton(TOptionControls{this});
 }
 
 bool ShowVideoOptions(QWidget* owner) {
